The splash-to-menu benchmark reports one wall time for loading the menu and running its first frame together, so a slower result does not show which of the two got slower. The frames under the loading cover report no wall time at all, so a hitch there goes unnoticed. Report the load, the first frame and the slowest covered frame separately, keeping the existing figures as they are.

The benchmark takes t0, waits for the menu, runs one more frame and reads the clock once, into s. That value goes to SetIterationTime and into wall, which becomes menu_ms. Two different costs are therefore added together: replacing the splash with the menu, and the menu's first whole frame. After that, the loop that waits for Canvas/LoadingPanel measures only game time from e.clock().game_time. Game time says how long the cover stays up, but not how long any of those frames takes to compute.

Take a run where the load takes 120 ms and the first frame 60 ms. Today it reports menu_ms 180, exactly as a run with 60 ms and 120 ms does. With one more clock reading just before the first frame, the first run reports load_ms 120 and first_frame_ms 60, and the second reports the reverse. The other gap matters as well: if 90 ms of work moves from the first frame into a frame under the cover, menu_ms drops by 90 and looks like a gain, although the player still gets the hitch. Reporting the slowest covered frame makes that visible, as cover_frame_ms 90.

I could register separate benchmarks for the stages, but each would have to boot the game and drive the splash again, and their figures would come from different runs. Counters on the same run are better, because load_ms and first_frame_ms then add up to menu_ms. For that reason I take the first frame as s minus the load time and do not measure it independently. For the cover I prefer the slowest frame to the sum, since a sum over many cheap frames hides a single long one. Every reading is the time elapsed since some point, so a small local lambda, seconds_since, covers them all.

The manual time must keep its meaning, so s still runs from t0 to the end of the first frame, and the cover frames stay outside it. The extra clock reading inside that span costs next to nothing against a scene load. The build_index() check stays before the accumulation, so a run that fails there adds nothing to any total. The new totals are divided by runs like the existing ones, which makes cover_frame_ms the mean of each run's slowest frame: two runs with 90 ms and 30 ms give 60. If the panel is missing or already inactive, the loop does not run and the slowest frame is 0, in line with cover_s, which is also 0 then. The limit of 600 frames stays.

The comment at the top lists the counters, so it has to describe the new ones and say how they relate to menu_ms. Absolute times depend on the machine, so a check should not pin them. What can be checked on any output is that load_ms plus first_frame_ms equals menu_ms up to rounding, and that menu_ms still agrees with the reported manual time when every run succeeds.

@@ -5,9 +5,15 @@
 //   BM_SplashToMenu  wall time from LoadScene to the end of the menu's first frame: reading the
 //                    menu's file, building its objects, their start-up and one frame
 //
-// Counters: menu_ms the wall time; cover_s the game seconds until the menu's loading cover is
-// down and its buttons take presses (the cover is part of the menu's start-up and lifts 1.6 s
-// after it, by the menu's own rules). Take the median of several repetitions.
+// Counters, each the mean over the runs:
+//   menu_ms         the wall time, which is load_ms + first_frame_ms
+//   load_ms         from LoadScene until the menu has replaced the splash
+//   first_frame_ms  the menu's first whole frame
+//   cover_frame_ms  wall time of the slowest frame after that one, while the loading cover is up
+//   cover_s         the game seconds until the menu's loading cover is down and its buttons take
+//                   presses (the cover is part of the menu's start-up and lifts 1.6 s after it,
+//                   by the menu's own rules)
+// Take the median of several repetitions.
 
 #include "app/driver.h"
 #include "app/game.h"
@@ -27,7 +33,10 @@
 void BM_SplashToMenu(benchmark::State& state) {
     const auto data =
         std::filesystem::temp_directory_path() / ("skyway_menu_bench_" + std::to_string(getpid()));
-    double wall = 0, cover = 0;
+    const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    };
+    double wall = 0, load = 0, cover_frame = 0, cover = 0;
     int runs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -57,20 +66,26 @@
             game->frame();
             ++frames;
         }
+        const double load_s = seconds_since(t0);
         game->frame(); // the menu's first whole frame
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = seconds_since(t0);
         if (e.active_scene().build_index() != 1) {
             state.SkipWithError("the menu never replaced the splash");
             break;
         }
         state.SetIterationTime(s);
         wall += s;
+        load += load_s;
         // Game time until the loading cover is down: the menu then takes presses.
         const double start = e.clock().game_time;
         GameObject* panel = e.find_path("Canvas/LoadingPanel");
-        for (int i = 0; panel && panel->active_in_hierarchy() && i < 600; ++i)
+        double slowest = 0; // wall time; work put off past the first frame shows here
+        for (int i = 0; panel && panel->active_in_hierarchy() && i < 600; ++i) {
+            const auto f0 = std::chrono::steady_clock::now();
             game->frame();
+            if (const double f = seconds_since(f0); f > slowest) slowest = f;
+        }
+        cover_frame += slowest;
         cover += e.clock().game_time - start;
         ++runs;
         game.reset();
@@ -78,6 +93,9 @@
     std::filesystem::remove_all(data);
     if (runs == 0) return;
     state.counters["menu_ms"] = wall * 1e3 / runs;
+    state.counters["load_ms"] = load * 1e3 / runs;
+    state.counters["first_frame_ms"] = (wall - load) * 1e3 / runs;
+    state.counters["cover_frame_ms"] = cover_frame * 1e3 / runs;
     state.counters["cover_s"] = cover / runs;
 }
 BENCHMARK(BM_SplashToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
